When a test waits for more input calls than the sender gets, the failure gives two numbers and the words "calls the sender got". It does not say which calls came, nor that some presses came and were left out as auto-repeat. The reader cannot tell a lost call from a press the filter dropped, least of all with heldKey set. The timeout failure should list the untaken calls that came, and the presses left out as repeats since the last call taken, with how often and why. What take and takeAsIs return must stay as it is.

The failure at the end of take is an EXPECT_GE on untaken().size() and count, followed by the text "calls the sender got". Its output holds the two numbers, the two expressions and that phrase. Somebody who asked for three calls and got two learns that one is missing, but not which two arrived. The return value does carry them, yet a test that goes on to compare it prints a second failure, and a test that ignores the return value prints nothing more.

The second gap is less obvious. A press can reach the sender and still not count, because the filter skips it in two cases. Either the key is already in the down set, or it equals heldKey and heldKeyPressed is already true. Both cases end in the same continue and leave no trace. If a test sets heldKey and later expects a genuine second press of that key, the wait runs out and looks exactly like a lost call, although the log holds the press.

Take heldKey "U+0061 'a'", nothing taken yet, and the sequence that the comment in the filter uses: down, down, up, down. The filter keeps one down and one up. With a count of 3, the present failure compares 2 with 3 and says no more. With the new lines, the same failure lists "handleKeyEvent down U+0061 'a'" and "handleKeyEvent up U+0061 'a'" as the calls that came. Below them it shows 1 x the down marked "(still down)" and 1 x the down marked "(held key pressed again)". The second mark points straight at heldKey.

The filter therefore has to report what it drops as well as what it keeps. The header declares untaken() as returning a vector of strings, and I want to leave the class as it is, so the loop moves into a function in an unnamed namespace. That function takes the log, heldKey and the number already taken, and returns both results in a small struct. untaken() becomes a one-line call that returns the calls part. A separate second pass in take that looks for dropped presses would be the alternative, but it would repeat the down set and the heldKey rule, and the two copies could drift apart.

The return expression also changes form. Today the loop collects every filtered call and then cuts off the first m_taken, with a branch for the case where fewer remain. In the new function a counter, kept, goes up for each call that passes the filter, and the call is stored once kept is greater than taken. With taken at 2 and three filtered calls, the old iterator range yields the third call, and the new condition is true only for the third. With taken at 2 and one filtered call, which can happen when heldKey changes, both forms yield an empty vector.

The dropped presses need the same limit, otherwise a late failure in a long test would list every repeat since the session began. I record a repeat only while kept is at least taken, that is, once all taken calls have gone by. In the example above with taken at 2, the press dropped after the up is listed, because kept is 2 there. The one dropped before the up is not, because kept is still 1. A repeat that arrived before the previous take but after its last kept call is listed again, which is accurate for "since the last call taken".

Auto-repeat can produce many identical presses while a wait runs out, so one line per press would bury the useful part. A std::map from the press and its reason to a count keeps the list short. It loses the position of each repeat among the other calls, which I accept, because the kept calls still appear in order. When a press meets both conditions I give "(still down)" as the reason, since such a press would be dropped without heldKey as well.

I leave the channel's own questions out of the message. isRelativeMouseMoveSupported, isOnewayMouseMoveSupported and setMouseSync are skipped by name, whatever the test does, and takeAsIs probably adds one of them to the log with each round trip. Listing them would add noise to each failure and explain nothing about a missing key or button.

In take, the check and its message should describe the same moment. The log can grow from other threads, so calling untaken() for the number and filtering again for the text could show a list that disagrees with the number. I take one filtered snapshot before EXPECT_GE and use it for both. takeAsIs still filters afresh after the last processEvents, so a call that arrives in between can be returned without being in the message. The returned calls are the authority there, and that is how the function already treats them.

The text is built inside the streamed part of EXPECT_GE, which gtest evaluates only when the check fails, so a passing take never formats anything. The check itself, its threshold and the phrase "calls the sender got" stay. Callers such as sent() in the view fixture pass a count that defaults to 0, for which the comparison always holds, so they see no difference.

A test for this should pin down the down, down, up, down sequence with heldKey set. It should check that the returned calls are one down and one up, and that a count of 3 gives a failure naming both dropped presses with their reasons; gtest's EXPECT_NONFATAL_FAILURE from its spi header suits that. A second case should take the first two calls and then fail a wait, to show that older calls and older repeats stay out of the message. A wait in which nothing arrives should read "came in time: nothing".

@@ -3,7 +3,8 @@
  * filters the log again from its start, and m_taken counts the filtered calls already handed out.
  * take runs the Qt loop until enough have come, then leaves the final round trip and the counting
  * to takeAsIs. As m_taken indexes the filtered list, changing heldKey so that earlier presses drop
- * out or reappear shifts what counts as taken.
+ * out or reappear shifts what counts as taken. A take that runs out of time names in its failure
+ * the calls that came and the presses left out as repeats.
  */
 #include "SenderInput.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace InputTest {
@@ -35,14 +38,26 @@
 {
 }
 
-std::vector<std::string> SenderInput::untaken() const
+namespace {
+
+// The calls not taken yet, and the presses left out as repeats since the last call taken: each
+// with its reason, and how often it came.
+struct UntakenCalls
+{
+    std::vector<std::string> calls;
+    std::map<std::string, std::size_t> repeats;
+};
+
+UntakenCalls filterLog(const std::vector<TestPeer::RecordedCall>& log, const std::string& heldKey,
+                       std::size_t taken)
 {
     static const std::string kDown = "handleKeyEvent down ";
     static const std::string kUp = "handleKeyEvent up ";
-    std::vector<std::string> calls;
+    UntakenCalls untaken;
+    std::size_t kept = 0; // calls that passed the filter, taken ones included
     std::set<std::string> down;
     bool heldKeyPressed = false;
-    for (const TestPeer::RecordedCall& call : m_sender.log().calls()) {
+    for (const TestPeer::RecordedCall& call : log) {
         const std::string operation = call.operation.substr(call.operation.find('.') + 1);
         if (call.operation.rfind("KeybdMouse.", 0) != 0 || operation == "isRelativeMouseMoveSupported" ||
             operation == "isOnewayMouseMoveSupported" || operation == "setMouseSync")
@@ -52,18 +67,42 @@
             const std::string key = text.substr(kDown.size());
             // With heldKey "U+0061 'a'", down, down, up, down yields one down and one up: the
             // second press is still in the set, the last is caught by heldKeyPressed.
-            const bool repeat = !down.insert(key).second || (key == heldKey && heldKeyPressed);
+            const bool stillDown = !down.insert(key).second;
+            const bool heldAgain = key == heldKey && heldKeyPressed;
             heldKeyPressed = heldKeyPressed || key == heldKey;
-            if (repeat)
+            if (stillDown || heldAgain) {
+                if (kept >= taken)
+                    ++untaken.repeats[text + (stillDown ? " (still down)" : " (held key pressed again)")];
                 continue;
+            }
         } else if (text.rfind(kUp, 0) == 0) {
             down.erase(text.substr(kUp.size()));
         }
-        calls.push_back(std::move(text));
+        if (++kept > taken)
+            untaken.calls.push_back(std::move(text));
     }
-    return calls.size() > m_taken
-               ? std::vector<std::string>(calls.begin() + static_cast<long>(m_taken), calls.end())
-               : std::vector<std::string>();
+    return untaken;
+}
+
+// The text of a failed wait, one call or repeated press a line.
+std::string describe(const UntakenCalls& untaken)
+{
+    std::ostringstream text;
+    text << "came in time:" << (untaken.calls.empty() ? " nothing" : "");
+    for (const std::string& call : untaken.calls)
+        text << "\n  " << call;
+    if (!untaken.repeats.empty())
+        text << "\nleft out as repeats since the last call taken:";
+    for (const auto& repeat : untaken.repeats)
+        text << "\n  " << repeat.second << " x " << repeat.first;
+    return text.str();
+}
+
+} // namespace
+
+std::vector<std::string> SenderInput::untaken() const
+{
+    return filterLog(m_sender.log().calls(), heldKey, m_taken).calls;
 }
 
 std::vector<std::string> SenderInput::take(std::size_t count)
@@ -74,8 +113,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A timeout records a failure but does not stop the test; the calls that did come are still
-    // returned.
-    EXPECT_GE(untaken().size(), count) << "calls the sender got";
+    // returned. One snapshot serves the check and its message, so the two agree.
+    const UntakenCalls found = filterLog(m_sender.log().calls(), heldKey, m_taken);
+    EXPECT_GE(found.calls.size(), count) << "calls the sender got\n" << describe(found);
     QCoreApplication::processEvents();
     return takeAsIs();
 }
